TextLayout promises a pen position for every character, but the spaces trimmed from the end of a line and the line feeds between lines all report 0, the left edge. Anything that turns a character index into a place, such as a caret or a highlight, would jump to the start of the line there. Each of these characters should report where the pen stands when it is reached on its own line, even past the wrap width. Line breaks, the characters each line shows, line widths and the positions of shown characters must stay as they are.

The `x` vector is declared as the pen position of each character on its line, and the present code does not keep that promise. The wrapping loop walks the characters with a running `pen`, but it stores none of the positions it passes through. They are filled in afterwards by `measure`, which runs over `start` to `end` only, and by then `trimTrailingSpaces` has pulled `end` back before the spaces. The trimmed spaces and the line feeds therefore keep the 0.0f they were given at the start.

A zero is a bad answer because it is also a valid one. It is the position of the first character of every line, so a reader of `x` cannot tell a trailing space from a character at the left edge. Label and OptionList build layouts, and Label also asks for their width and height. Their drawing code probably goes only from `begin` to `end` of each line, which would hide the fault, but I should still check that.

Take the text "ab  cd" with a wrap width of 35, and suppose that each advance is 10 and there is no kerning. The loop accepts "ab" and both spaces, then stops at "c", which would end at 50. The first line shows characters 0 and 1 with width 20, and the second starts at index 4. The present positions are 0, 10, 0, 0, 0, 10, while the spaces really stand at 20 and 30. The new lines give 0, 10, 20, 30, 0, 10, with the same two lines and widths.

The smallest repair would be to let `measure` run on to the untrimmed end of the line and report the width separately. I do not like that, because the file would still walk each line twice with the same kerning and advance arithmetic in two places. The wrapping loop already has every value that `measure` recomputes. If it writes `out.x[i]` as it goes, both the second walk and the trimming helper become unnecessary.

To get there, the loop has to know the shown end and the width at any moment. I keep a `line` whose `end` and `width` advance only when a character that is not a space has been accepted, so trailing spaces never count. On a space I save a copy in `atSpace` and note in `afterSpace` where the next line would begin. When a character overflows, the loop either takes the saved copy or keeps `line` as it stands and breaks between letters. Several spaces in a row save the same copy each time and only move `afterSpace` along, which does what trimming did before.

The loop now writes a position before it knows whether the character fits. That is safe, because the next line starts at or before the overflowing character and places it again. With "ab cd", the same advances and a wrap width of 45, "c" is first placed at 30, then "d" overflows, the line breaks at the space, and the second line puts "c" at 0. The space itself keeps 20, because the next line starts after it. No character lies between `resume` and the text already placed, so nothing is left without a position.

Line feeds need one more step, since the loop stops before them. I move `pen` out to the paragraph, so that after the last line it still holds the position behind the paragraph's last character, and I store that for the line feed. The last line of a paragraph always runs to `paragraphEnd` without an overflow, so `pen` is right at that point. For "a \nb" without wrapping, the present positions are all 0; the new ones are 0, 10, 20, 0. An empty paragraph leaves `pen` at 0, which is the correct place for its line feed.

The break decisions have to come out exactly as before. The present test compares the kerned pen plus the advance with `wrapWidth`, exempts spaces, and always accepts the first character of a line; the new test does the same. The present condition `lastBreak > start` means that a lone space opening a line is not used as a break, and `afterSpace > start + 1` says the same of the index one further on. Two opening spaces before a word that does not fit still give an empty line, as they do now. That behaviour is debatable, but it is a separate question.

The widths should match to the last bit as well. `measure` added kerning, stored the position and added the advance, in that order and from the same starting character, and the loop keeps that order. This matters because Label computes an unwrapped width that may come back as a wrap width, and a rounding difference could then push the last word onto a new line. The present loop that skips spaces at `resume` can go too: the overflowing character is never a space and `lastBreak` is the last space before it, so it finds nothing to skip.

A test should pin positions for the characters that are not shown: one space and several spaces at a wrap, spaces at the end of the text, spaces before a line feed, and the line feed of an empty paragraph. Each expected value can be built from `advance` and `kerning` of the font, so it does not depend on the typeface. The same cases should also check `begin`, `end` and `width` of every line, including a word broken between letters and a line with opening spaces. Spaces that hang past the wrap width deserve a case too, because their positions may exceed it while the line's width does not include them.

@@ -10,23 +10,6 @@
 
 // Lines break at plain spaces only; a no-break space holds its words together.
 bool isSpace(char32_t c) { return c == U' '; }
-
-// Measures chars[begin, end) on one line, filling pen positions.
-float measure(const Font& font, const std::u32string& chars, size_t begin, size_t end, float size,
-              std::vector<float>& x) {
-    float pen = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin) pen += font.kerning(chars[i - 1], chars[i], size);
-        x[i] = pen;
-        pen += font.advance(chars[i], size);
-    }
-    return pen;
-}
-
-size_t trimTrailingSpaces(const std::u32string& chars, size_t begin, size_t end) {
-    while (end > begin && isSpace(chars[end - 1])) --end;
-    return end;
-}
 
 } // namespace
 
@@ -57,34 +40,42 @@
         size_t paragraphEnd = chars.find(U'\n', lineStart);
         if (paragraphEnd == std::u32string::npos) paragraphEnd = chars.size();
         size_t start = lineStart;
+        float pen = 0.0f;
         do {
-            // Take characters while they fit; remember the last space seen.
-            float pen = 0.0f;
-            size_t i = start;
-            size_t lastBreak = std::u32string::npos;
-            for (; i < paragraphEnd; ++i) {
+            // Place characters while they fit. The line shows them up to the last
+            // one that is not a space; the spaces after it are placed, not shown.
+            pen = 0.0f;
+            Line line{start, start, 0.0f};
+            Line atSpace = line; // the line if it breaks at the last space seen
+            size_t afterSpace = start;
+            size_t resume = paragraphEnd;
+            for (size_t i = start; i < paragraphEnd; ++i) {
                 if (i > start) pen += font.kerning(chars[i - 1], chars[i], size);
-                const float next = pen + font.advance(chars[i], size);
-                if (next > wrapWidth && !isSpace(chars[i]) && i > start) break;
-                if (isSpace(chars[i])) lastBreak = i;
-                pen = next;
+                // A character that does not fit is placed again on the next line.
+                out.x[i] = pen;
+                pen += font.advance(chars[i], size);
+                if (isSpace(chars[i])) {
+                    atSpace = line;
+                    afterSpace = i + 1;
+                    continue;
+                }
+                if (pen > wrapWidth && i > start) {
+                    // A lone space that opens the line is no place to break it.
+                    const bool breakAtSpace = afterSpace > start + 1;
+                    if (breakAtSpace) line = atSpace;
+                    resume = breakAtSpace ? afterSpace : i;
+                    break;
+                }
+                line.end = i + 1;
+                line.width = pen;
             }
-            size_t end = i;
-            size_t resume = i;
-            if (i < paragraphEnd && lastBreak != std::u32string::npos && lastBreak > start) {
-                end = lastBreak;
-                resume = lastBreak + 1;
-            }
-            // Spaces at a break belong to neither line.
-            while (resume < paragraphEnd && isSpace(chars[resume])) ++resume;
-            end = trimTrailingSpaces(chars, start, end);
-            Line line{start, end, 0.0f};
-            line.width = measure(font, chars, start, end, size, out.x);
             out.lines.push_back(line);
             start = resume;
         } while (start < paragraphEnd);
         // A line feed at the very end still opens an empty last line.
         if (paragraphEnd == chars.size()) break;
+        // The line feed stands after the paragraph's last character.
+        out.x[paragraphEnd] = pen;
         lineStart = paragraphEnd + 1;
     }
     return out;
